When a checking load meets a line whose keyword is typed in the wrong case, such as "LC5" for "lc5" or "bl" for "BL", and no rule takes the line, the finding only says that no record has that keyword. That is true but unhelpful, because the keyword looks right to the author of the command. The reason should go on to say that case matters and show the keyword as the reader expects it. A keyword that is unknown in any case should keep today's reason, and such lines should still be no record.

When needs stays empty, WhyNoRule returns a fixed sentence: no record has the keyword, followed by field 0 in quotes. It does not distinguish a field that resembles no keyword from one that is a keyword in the wrong case. The second is an easy mistake to make and a hard one to see, because a person reading "LC5" sees the right letters. The checking load exists to explain such lines, so this is the place to give the hint.

The keywords are not uniformly lower case: the block record is "BL", while the others I know of are lower case. Lowering field 0 and asking Matches again would therefore miss "bl". I compare the field with each rule's key letter by letter instead, treating two units as equal when their ASCII lower-case forms are equal. Only A to Z are folded. The keywords are plain ASCII, and a name after "lgn" may hold any character, so locale-dependent folding would gain nothing.

The comparison has to follow how each rule tests field 0. Match::Whole needs the entire field, Match::Prefix its beginning, Match::Contains any position, and Match::TextKeyword one of the entries of keyword::kTextKinds. Match::Any has no keyword to suggest. A switch over all five values keeps this explicit, and a compiler with switch warnings enabled will point here if a new way of matching appears. I leave Matches alone, because the reader itself uses it and the reader must stay case-sensitive.

More than one key can fit the same field. "LGN1" begins with both "lg" and "lgn" once case is ignored, and the longer one is what the author most likely meant. I keep the longest candidate, so the answer does not depend on the order of AllRules. Because a candidate must be longer than the one already found, an empty key can never be chosen either.

A rule whose keyword test already accepts field 0 is skipped in this search. Its keyword is in the right case, so something else is wrong with the line, and a hint about case would mislead.

Take "LC5" on a line of its own. Today the reason is: no record has the keyword "LC5". With the change it becomes: no record has the keyword "LC5"; case matters, and "lc" is a keyword. I name the keyword rather than a corrected field, because the rest of the field may be a value or a suffix that I have not checked. For a line with only "XY", no key fits in any case, so the search returns an empty view and the reason is exactly today's sentence. Keeping that sentence at the start also means that a reader of the findings who looks for it still finds it.

The hint can only appear where this function is asked for a reason. A line such as "CI 1 2 3" has four fields and is probably taken as a bare line record by the rule without a keyword, so it never gets here; its first field is then presumably reported as not being a number. That is a separate finding, and I leave it alone. A prefix match can also be a coincidence: "LTD" gets the hint for "lt". The sentence stays true in that case, since it only says that "lt" is a keyword, and the reader would accept "ltd" by its prefix as well.

Tests should pin the full reason for "LC5" and for "bl" with too few fields, so that both directions of the case difference are covered. "LGN1" should name "lgn" and not "lg", and a wrongly cased "FILE=" should name "file=" to cover the search inside the field. One unknown keyword such as "XY" should give the unchanged sentence with nothing after it. std::equal and std::search need the algorithm header, which becomes a direct include; the helper functions stay in the unnamed namespace, so no other file is affected.

@@ -1,5 +1,6 @@
 // The checking parse: a line read as the reader reads it, and what its record passes over,
 // drops or changes told to the checking load's observer.
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -16,8 +17,51 @@
 namespace exchange_detail {
 namespace {
 
+// c, an ASCII capital as its small letter.
+constexpr char16_t LowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+bool SameLetter(char16_t a, char16_t b) { return LowerAscii(a) == LowerAscii(b); }
+
+bool SameButForCase(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
+// The longest keyword that field0 would carry if case did not count, as the reader wants it
+// written ("LC5" -> "lc", "LGN1" -> "lgn", "bl" -> "BL"); empty when there is none.
+std::u16string_view KeywordInOtherCase(std::u16string_view field0) {
+  std::u16string_view found;
+  const auto consider = [&found](std::u16string_view key, bool fits) {
+    if (fits && key.size() > found.size()) found = key;
+  };
+  for (const RecordRule& rule : AllRules()) {
+    if (Matches(rule, field0)) continue;  // in the right case already
+    const std::u16string_view key = rule.key;
+    switch (rule.how) {
+      case Match::Contains:
+        consider(key, std::search(field0.begin(), field0.end(), key.begin(), key.end(),
+                                  SameLetter) != field0.end());
+        break;
+      case Match::Whole:
+        consider(key, SameButForCase(field0, key));
+        break;
+      case Match::Prefix:
+        consider(key, SameButForCase(field0.substr(0, key.size()), key));
+        break;
+      case Match::TextKeyword:
+        for (const std::u16string_view text : keyword::kTextKinds)
+          consider(text, SameButForCase(field0, text));
+        break;
+      case Match::Any:
+        break;
+    }
+  }
+  return found;
+}
+
 // Why no rule takes a line, for a checking load: "ci" with 5 fields -> the field counts
-// the rows of its keyword need ("exactly 4 or at least 8").
+// the rows of its keyword need ("exactly 4 or at least 8"); "LC5" -> the keyword "lc".
 std::u16string WhyNoRule(const Fields& f) {
   if (f.Count() == 0) return u"the line holds no field";
   const std::u16string_view field0 = f[0];
@@ -28,7 +72,13 @@
     needs += rule.count.least == rule.count.most ? u"exactly " : u"at least ";
     needs += IntToText(rule.count.least);
   }
-  if (needs.empty()) return u"no record has the keyword " + ReadWatch::Quoted(field0);
+  if (needs.empty()) {
+    std::u16string reason = u"no record has the keyword " + ReadWatch::Quoted(field0);
+    const std::u16string_view meant = KeywordInOtherCase(field0);
+    if (!meant.empty())
+      reason += u"; case matters, and " + ReadWatch::Quoted(meant) + u" is a keyword";
+    return reason;
+  }
   return ReadWatch::Quoted(field0) + u" with " + IntToText(f.Count()) +
          u" fields is no record: it needs " + needs + u" fields";
 }
